The end-to-end tests for the environment builder check the exit code of a refused set-up and usually its message, but not that the refused builder asked for no work. The accepted side is thin too: a lease of 59 seconds is refused, yet no case shows that 60 seconds serves. Please make each refusal case also show that no build was claimed. Add refusals for near misses an operator could type: other relative config paths, a misspelled feed member, unusable feed URLs and a one-second lease. Show that a 60-second lease and an ordinary https feed serve and stop cleanly.

The refusal test starts the builder with a fixed loopback URL and no fake workflow service behind it. It then looks at the exit code and, where the case has a text, at the log. That proves the builder ends with the right code, but it says nothing about what the builder does before it ends. For set-up refusals this matters, because a builder that claims a build and only then rejects its own configuration takes work that it cannot do.

The present lines cannot detect that order of events. If the builder tried to claim first, the attempt would go to an address where the test has started nothing, and no record of it would exist. Should the builder still exit with 10 and print the expected text, the case would pass. The missing piece is therefore a listener that remembers requests, not a stricter comparison of exit codes.

The fixture already has that listener. `startFake()` creates a `FakeWorkflowProcess`, which records every start it receives, and its `starts(type)` returns the recorded starts of one workflow type. I use this for the refusals by starting the fake in each case and giving its URL to the builder. Once the builder has exited, the record must contain no start of type `runner.environment-build.claim`. A small `claimed()` member on `Builder` keeps that question readable at the call.

I do not use `waitForStart` for the negative check. It waits for a start to be recorded, so a false result would come only after its time limit, and each refusal case would pay for that wait. `claimed()` looks once, which is sound here because `wait(20s)` runs first. If the process has exited, it can send no further claim. If it is still running after 20 seconds, the exit code expectation already fails the case.

I limit the check to the claim type instead of asking for an empty record. The promise I want to pin is that a refused builder takes no work. Whether the command may make some other call while it starts is a different question, and these tests have no reason to settle it. The narrower check states the promise directly and does not forbid more than that.

The `fake` pointer is null until `startFake()` runs, so `claimed()` has the same precondition as `waitForStart()`, and the comment has to cover both. In the refusal loop I assert that the URL is not empty before starting the builder. Without that assertion a fake that failed to come up would leave an empty record, and the new check would pass for the wrong reason. The existing assertion style for the URL serves here as well, with the case name added.

The second gap is in the table itself. It has one relative path, one undeclared member, one unusable feed URL and one short lease. I add `./builder.json` and `../builder.json`, because a path with a leading dot is just as relative as a bare name and is something people type in a shell. The message says that the path must be absolute, so both should give exit code 10 and that same text.

For undeclared members, the more useful case is a near miss of a real name. `package_feed_base_url` is optional in these configurations, so a builder that ignored unknown members would start without the feed when an operator writes `package_feed_base_uri`, and nobody would learn why. The present case with `surprise` shows the rule in general. The misspelled member shows the mistake that the rule protects against, and it expects the same invalid config text.

For the feed URL I add a plain http address with blanks around it and an address without a scheme. Blanks around an https URL are accepted, so the builder probably trims the value first, and the trimmed http address must still be refused. The address without a scheme is covered by the other half of the message, which asks for an absolute https URL. Both cases expect exit code 10 and the text of the existing feed case. The lease of 1 second joins the one of 59 and expects the same lease message.

Take `--lease-seconds 59` as an example. Under the present lines the builder runs against the loopback URL, and the case passes on exit code 10 and the lease message alone. Under the new lines the same arguments run against a live fake, and the case also requires that `claimed()` is false. With `--lease-seconds 60` the present table has nothing to say. In the new accepted cases that value has to reach a claim, stop on `SIGTERM` with exit code 0 and log no `Error:`.

The value 60 is an inference that I should be open about. The refused case is named `lease too short` and uses 59, which is the natural choice for testing just below a minimum of 60. The lower limit is therefore probably inclusive at 60 seconds. Pinning it is worthwhile, because a comparison that became strict by accident would refuse a valid setting, while the refusal at 59 would go on passing.

The accepted cases need the same steps as the package feed test: start the fake, start the builder with a one-second claim interval, wait for a claim, send `SIGTERM`, then check the exit code and the log. Copying those steps would give two versions to maintain, so I move them into `expectServes`, which takes any further arguments. The package feed test calls it with its own config, so it keeps its checks. Its blanks remain in the URL, since accepting them is part of what it shows.

A helper with gtest assertions needs some care. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function that contains them, so a failed wait ends `expectServes` and not the calling test. That suits the loop over accepted cases, because every iteration makes its own `Builder` and the next case can still run. I set `SCOPED_TRACE` with the case name, so that a failure inside the helper can be attributed to its case.

The comments have to follow. The fixture's description says that the refusal cases run without a fake, which becomes false, and the summary at the top mentions refusals but not the settings that are accepted beside them. The cost is one more child process per refusal case, which is modest next to starting the builder itself. The tests should now pin three things: a refusal has its code and message, it claims nothing, and the closest valid settings do serve.

@@ -1,5 +1,6 @@
 // `runner environment-builder` run as an operator runs it: set-up refusals
-// and their exit codes, and a clean stop on a signal while it polls.
+// and their exit codes, the settings beside them that are accepted, and a
+// clean stop on a signal while it polls.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,11 +19,11 @@
 using Json = nlohmann::json;
 
 // Runs the real binary's `runner environment-builder` command as a child process and judges it by
-// its exit code, its log and the files it leaves. A test writes the config, starts a fake workflow
-// service if the builder should reach polling, then starts the builder with that service's URL.
+// its exit code, its log, the files it leaves and the claims it makes. A test writes the config,
+// starts a fake workflow service, then starts the builder with that service's URL.
 // The config, the stub buildctl, the work root and the log share one temporary directory, so a
-// fresh fixture isolates a case. A test that waits for a claim must have started the fake first;
-// the refusal cases run without one.
+// fresh fixture isolates a case. The refusal cases start the fake too: its record is what shows
+// that a refused builder claimed nothing.
 std::string digest(char c) { return "sha256:" + std::string(64, c); }
 
 // Members are destroyed in reverse order: the builder handle goes first, then the fake service,
@@ -77,9 +78,27 @@
 
   std::string log() const { return testkit::readFile(dir.join("builder.log")); }
 
-  // Valid only after startFake(), since `fake` is null until then.
+  // This and claimed() are valid only after startFake(), since `fake` is null until then.
   bool waitForStart(const std::string& type) const { return fake->waitForStart(type); }
+
+  // Looks at the record once, without waiting: a false answer is final only after the builder
+  // has exited.
+  bool claimed() const { return !fake->starts("runner.environment-build.claim").empty(); }
 };
+
+// Expects set-up to accept the builder: it claims, stops on SIGTERM with exit 0 and logs no error.
+// The config must have been written. A failed assertion ends only this function, so a caller that
+// loops goes on to its next case.
+void expectServes(Builder& run, const std::vector<std::string>& extraArgs = {}) {
+  const std::string url = run.startFake();
+  ASSERT_FALSE(url.empty());
+  const std::vector<std::string> args = {"--group", "group-1", "--config", run.configPath(), "--claim-interval", "1s"};
+  run.start(url, testkit::concat(args, extraArgs));
+  ASSERT_TRUE(run.waitForStart("runner.environment-build.claim")) << run.log();
+  run.builder->signal(SIGTERM);
+  EXPECT_EQ(run.builder->wait(20s), 0) << run.log();
+  EXPECT_EQ(run.log().find("Error:"), std::string::npos) << run.log();
+}
 
 TEST(RunnerEnvironmentBuilder, StopsCleanlyOnASignalWhilePolling) {
   for (int sig : {SIGTERM, SIGINT}) {
@@ -133,6 +152,38 @@
        "",
        10,
        "Error: environment build worker lease duration is invalid"},
+      // Near misses of the cases above, as an operator could type them.
+      {"relative config from the current directory",
+       {"--group", "group-1", "--config", "./builder.json"},
+       "",
+       10,
+       "Error: environment builder config path must be absolute"},
+      {"relative config from the parent directory",
+       {"--group", "group-1", "--config", "../builder.json"},
+       "",
+       10,
+       "Error: environment builder config path must be absolute"},
+      // The feed is optional, so an ignored typo would start a builder without it.
+      {"misspelled feed member",
+       {"--group", "group-1", "--config", "CONFIG"},
+       R"("package_feed_base_uri": "https://wheels.example.com/simple/")",
+       10,
+       "Error: environment builder config is invalid"},
+      {"plain http private feed between blanks",
+       {"--group", "group-1", "--config", "CONFIG"},
+       R"("package_feed_base_url": " http://feed.example.com ")",
+       10,
+       "Error: package feed URL must be an absolute https URL"},
+      {"private feed without a scheme",
+       {"--group", "group-1", "--config", "CONFIG"},
+       R"("package_feed_base_url": "feed.example.com/simple/")",
+       10,
+       "Error: package feed URL must be an absolute https URL"},
+      {"lease of one second",
+       {"--group", "group-1", "--config", "CONFIG", "--lease-seconds", "1"},
+       "",
+       10,
+       "Error: environment build worker lease duration is invalid"},
   };
   for (const auto& c : cases) {
     Builder run;
@@ -144,12 +195,36 @@
     for (auto& a : args) {
       if (a == "CONFIG") a = run.configPath();
     }
-    run.start("http://127.0.0.1:9", args);
+    // Without a fake that came up, an empty record would prove nothing.
+    const std::string url = run.startFake();
+    ASSERT_FALSE(url.empty()) << c.name;
+    run.start(url, args);
     EXPECT_EQ(run.builder->wait(20s), c.code) << c.name << "\n" << run.log();
+    // A builder that cannot serve must not take a build first.
+    EXPECT_FALSE(run.claimed()) << c.name << "\n" << run.log();
     // An empty text means only the exit code is checked, as for the missing group.
     if (!c.text.empty()) {
       EXPECT_NE(run.log().find(c.text), std::string::npos) << c.name << "\n" << run.log();
     }
+  }
+}
+
+// The accepted side of the limits that the refusal table pins from the other
+// side.
+TEST(RunnerEnvironmentBuilder, SettingsNextToTheRefusedOnesServe) {
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::string extra;
+  } cases[] = {
+      {"shortest lease", {"--lease-seconds", "60"}, ""},
+      {"https private feed", {}, R"("package_feed_base_url": "https://wheels.example.com/simple/")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Builder run;
+    run.writeConfig(c.extra);
+    expectServes(run, c.args);
   }
 }
 
@@ -158,15 +233,9 @@
 TEST(RunnerEnvironmentBuilder, AConfiguredPackageFeedNeedsNoWorkloadIdentityToStart) {
   Builder run;
   // The blanks around the URL are deliberate: this https address is accepted with them, while the
-  // plain http one in the refusal table exits 10.
+  // plain http one in the refusal table exits 10 with or without them.
   run.writeConfig(R"("package_feed_base_url": " https://wheels.example.com/simple/ ")");
-  const std::string url = run.startFake();
-  ASSERT_FALSE(url.empty());
-  run.start(url, {"--group", "group-1", "--config", run.configPath(), "--claim-interval", "1s"});
-  ASSERT_TRUE(run.waitForStart("runner.environment-build.claim")) << run.log();
-  run.builder->signal(SIGTERM);
-  EXPECT_EQ(run.builder->wait(20s), 0) << run.log();
-  EXPECT_EQ(run.log().find("Error:"), std::string::npos) << run.log();
+  expectServes(run);
 }
 
 }  // namespace
